The length and distance arithmetic behind tsxNormalize3f and tsxDistanceToPoint3f is spelled out separately for single and double precision. The sum of squares stands in four places, and the component differences and the division by the length in two each. A correction to one copy can easily miss its twin. State each formula once for both precisions, with results, null handling and the range check unchanged.

tsxNormalize3f and tsxDistanceToPoint3f each have two paths. The normal one sums the squares in float, and if InSingleRange rejects that sum, NormalizeWide or DistanceWide starts again in double. The two paths are meant to do the same arithmetic and differ only in precision, but nothing in the code says so. The sum of three squares is written out four times, the component differences twice and the division by the length twice. Someone who changes a term in the float path has to remember the double one, which only runs for extreme inputs, so a mismatch could go unnoticed for a long time.

I make the precision a template parameter. SumOfSquares takes three values of type Real, SquaredDistance forms the differences in Real and passes them on, and DividedBy divides the components by a Real length and narrows the quotients to float. The float path and the wide path then name the same helper and differ in the type alone. I considered one function that contains the range check and both paths, but normalising needs the length in double for its division while the distance needs only the final float, so such a function would have to return more than either caller wants. I also keep the two wide functions separate and marked noinline, so that the rare path stays out of the exported functions.

The precision of each intermediate step must not move. In the wide distance the components are converted to double before the subtraction, not after it, because a float difference may already be rounded or infinite; Real(a.x) - b.x keeps that order. In the wide normalise the quotient is computed in double and narrowed afterwards, as it is now. DividedBy returns a new vector, so every component is read before the target is assigned, even though NormalizeWide passes the same vector as source and target. A NaN component still fails InSingleRange and then the length > 0.0 test, so normalising returns 0 and leaves the vector as it was.

Two inputs show that the results hold. For (3, 4, 0) the float sum is 25, which is in range, so tsxNormalize3f returns 5 and leaves about (0.6, 0.8, 0), both with the present lines and with the shared helpers. For (1e-30, 0, 0) the float square underflows to 0, InSingleRange rejects it, and the double path finds a length of about 1e-30 and leaves (1, 0, 0). That is also the same before and after, now through SumOfSquares<double>.

The signatures stay as they are, so the particle code that normalises velocities and measures distances to force centres needs no change. Tests should pin both paths of both functions: an ordinary vector, a tiny one, one such as (1e20, 0, 0) whose float square overflows, and the zero vector, for which normalising returns 0 and changes nothing. For the distance, two points 1e-30 apart should give a result above zero, and two identical points should give exactly 0.

@@ -27,19 +27,38 @@
     return bits - 0x00800000u < 0x7F000000u;
 }
 
+// The arithmetic of both precisions: `Real` is float for the usual path and
+// double for the wide one, and every step is taken in it.
+template <class Real>
+inline Real SumOfSquares(Real x, Real y, Real z)
+{
+    return x * x + y * y + z * z;
+}
+
+template <class Real>
+inline Real SquaredDistance(const TVec3f& a, const TVec3f& b)
+{
+    return SumOfSquares<Real>(Real(a.x) - b.x, Real(a.y) - b.y, Real(a.z) - b.z);
+}
+
+template <class Real>
+inline TVec3f DividedBy(const TVec3f& v, Real length)
+{
+    return {float(v.x / length), float(v.y / length), float(v.z / length)};
+}
+
 [[gnu::noinline]] float NormalizeWide(TVec3f& a)
 {
-    const double length = std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
+    const double length = std::sqrt(SumOfSquares<double>(a.x, a.y, a.z));
     if (!(length > 0.0))
         return 0.0f;
-    a = {float(a.x / length), float(a.y / length), float(a.z / length)};
+    a = DividedBy(a, length);
     return float(length);
 }
 
 [[gnu::noinline]] float DistanceWide(const TVec3f& a, const TVec3f& b)
 {
-    const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
-    return float(std::sqrt(dx * dx + dy * dy + dz * dz));
+    return float(std::sqrt(SquaredDistance<double>(a, b)));
 }
 
 } // namespace
@@ -77,11 +96,11 @@
     if (!Admit() || !a)
         return 0.0f;
     const TVec3f v = *a;
-    const float squares = v.x * v.x + v.y * v.y + v.z * v.z;
+    const float squares = SumOfSquares<float>(v.x, v.y, v.z);
     if (!InSingleRange(squares))
         return NormalizeWide(*a);
     const float length = std::sqrt(squares);
-    *a = {v.x / length, v.y / length, v.z / length};
+    *a = DividedBy(v, length);
     return length;
 }
 
@@ -89,8 +108,7 @@
 {
     if (!Admit() || !a || !b)
         return 0.0f;
-    const float dx = a->x - b->x, dy = a->y - b->y, dz = a->z - b->z;
-    const float squares = dx * dx + dy * dy + dz * dz;
+    const float squares = SquaredDistance<float>(*a, *b);
     if (!InSingleRange(squares))
         return DistanceWide(*a, *b);
     return std::sqrt(squares);
